MainThread::RunPending is hard to follow because it mixes two levels of work. The order of step 6, due timers first and then the queue until it stays empty, is buried under lock scopes, timer heap bookkeeping and buffer reuse. The type std::function<void()> is also spelled out again for each list and local. Please simplify this so that RunPending reads as the order of the step, with the locking kept apart from it. This matters because running or destroying work under the lock can deadlock. Firing order, error handling, buffer reuse and the public interface must stay as they are.

RunPending does two things: it fires due timers, then it drains posted work until the queue stays empty. That order is the contract of step 6, but it is hard to see in the present code. The first loop opens an inner scope for the lock, tests the heap's front, pops it and moves the function out before it reaches RunGuarded. The second loop has an inner scope for two swaps, then the run, then a clear, then a second lock for the capacity comparison. Most of the function is bookkeeping around two calls to RunGuarded.

The bookkeeping is not arbitrary, which is why its shape matters. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Work may set new timers, as the comment above the first loop says, and destroying work can post again, as the comment in Clear says about coroutine frames. Both running and destroying therefore have to happen outside the lock. At present that rule is carried by the placement of braces and by which local is declared before which scope.

I want each list operation to own its lock, and RunPending to contain only the sequence. Three small functions in the anonymous namespace are enough: TakeDueTimer, TakePosted and Recycle. Each receives the Queue, takes the lock itself and releases it on return. RunPending then never touches the mutex, so a later change to the order of the step cannot accidentally widen a locked region.

I considered turning Queue into a class with private members and putting every operation on it. That would also mean moving the timer comparison and kTimeEpsilon above it and rewriting the posting functions. The difficulty lies in RunPending, so a full class would move a lot of code for little gain. Free functions that take Queue& sit after the comparison they need and leave the struct's layout alone.

For the timer I need a result that can say "nothing is due". Returning a bare std::function and treating an empty one as the end would be shorter, but it would change behaviour. If somebody schedules an empty function, the present loop pops it, calls it, and the resulting std::bad_function_call lands in RunGuarded's std::exception handler; the loop then goes on to the next timer. With the shortcut, that timer would be swallowed and the timers after it would wait for another call. std::optional<Work> keeps "no timer" and "an empty timer" apart.

The lifetime of the taken function needs the same care. An output parameter reused across iterations would be assigned while the lock is held, and that assignment would destroy the previous function under the lock. If its captures post on destruction, the thread would try to lock the mutex twice. Declaring the optional in the while condition avoids this, because the variable is destroyed at the end of each iteration, before the next call to TakeDueTimer. This matches the present loop, where work is a fresh local each time round.

TakePosted keeps both swaps in their present order: posted work goes into the batch, and the spare buffer becomes the new posted list. It returns early when nothing is posted, so an idle tick does not throw away the capacity that posted already has. RunPending can use batch.empty() as its stop condition, since a batch is empty exactly when the posted list was empty under the lock. An empty function inside the list still counts as an element, so it does not end the drain.

Recycle takes the batch by value and clears it before it locks. The finished functions are therefore destroyed outside the mutex, and anything that their destructors post is picked up by the next pass of the loop. After that it keeps the buffer only if its capacity is greater than that of the spare, which is the present comparison. The parameter outlives the lock_guard, so whichever buffer is left over is also freed after the lock is released.

Take the game time as 0.0, with timers set at 0.0 and 1.0, and kTimeEpsilon far below one second. The present loop compares 0.0 > 0.0 + kTimeEpsilon, which is false, so it pops and runs the first timer. It then compares 1.0 with the same bound, which is true, and breaks. In the new code the first TakeDueTimer call returns an optional that holds the first timer's function, and the second call returns std::nullopt, so the while loop ends. One timer fires and one remains in both versions.

For the queue, suppose that A and B are posted and that A posts C while it runs. The present code takes a batch of two and runs A, then B. It clears the batch, finds C in posted, runs it as a batch of one, and breaks when posted is empty. The new loop gets batches of size two, one and zero from TakePosted, and the zero ends it. The order is A, B, C within the same call both before and after, which callers such as Scene's step and the task continuations probably rely on.

The alias Work for std::function<void()> goes with this, because the return types would otherwise be long and nested. Timer, Queue, RunGuarded and the posted local in Clear can all use it. It is the same type, so nothing converts and the public signatures in the header need no change. Clear otherwise stays as it is: its single locked scope is short, and its comment already explains the repetition. The new code also needs the optional header, and I include utility for std::move.

The existing callers need no adjustment, since Post, PostAt, RunPending and Clear keep their signatures. Tests should pin down the points that a careless version of this would break. An empty function among the due timers must not stop the timers behind it. Work whose captured object posts from its destructor must not deadlock, both when it was posted and when it was a timer, and what it posts should run in the same RunPending call. A timer that sets another timer which is already due should see that one fire before the posted queue starts.

@@ -10,25 +10,29 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+using Work = std::function<void()>;
+
 struct Timer {
     double dueTime;
     std::uint64_t order;  // equal due times fire in the order they were set
-    std::function<void()> work;
+    Work work;
 };
 
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> posted;
+    std::vector<Work> posted;
     std::vector<Timer> timers;  // a heap on (dueTime, order)
     std::uint64_t nextTimerOrder = 0;
-    std::vector<std::function<void()>> spare;  // a drained buffer kept for reuse
+    std::vector<Work> spare;  // a drained buffer kept for reuse
 };
 
 Queue& TheQueue() {
@@ -47,7 +51,37 @@
     return a.order > b.order;
 }
 
-void RunGuarded(std::function<void()>& work) {
+// The next three functions hold the lock only while the lists change hands. Work is run and
+// destroyed outside it, because either may post or set timers again.
+
+// Takes the earliest timer that is due at `now`, or nothing if none is.
+std::optional<Work> TakeDueTimer(Queue& q, double now) {
+    std::lock_guard lock(q.mutex);
+    if (q.timers.empty() || q.timers.front().dueTime > now + kTimeEpsilon) return std::nullopt;
+    std::pop_heap(q.timers.begin(), q.timers.end(), LaterTimer);
+    std::optional<Work> work = std::move(q.timers.back().work);
+    q.timers.pop_back();
+    return work;
+}
+
+// Takes everything posted so far, in order, and leaves the spare buffer for the next posts.
+std::vector<Work> TakePosted(Queue& q) {
+    std::vector<Work> batch;
+    std::lock_guard lock(q.mutex);
+    if (q.posted.empty()) return batch;
+    batch.swap(q.posted);
+    q.posted.swap(q.spare);
+    return batch;
+}
+
+// Destroys the finished work of a batch, then keeps its buffer if it is larger than the spare.
+void Recycle(Queue& q, std::vector<Work> batch) {
+    batch.clear();
+    std::lock_guard lock(q.mutex);
+    if (q.spare.capacity() < batch.capacity()) q.spare.swap(batch);
+}
+
+void RunGuarded(Work& work) {
     try {
         work();
     } catch (const std::exception& e) {
@@ -77,32 +111,15 @@
     const double now = Time::GameTime();
 
     // Due timers first, each one taken under the lock and run outside it (it may set new timers).
-    while (true) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.timers.empty() || q.timers.front().dueTime > now + kTimeEpsilon) break;
-            std::pop_heap(q.timers.begin(), q.timers.end(), LaterTimer);
-            work = std::move(q.timers.back().work);
-            q.timers.pop_back();
-        }
-        RunGuarded(work);
-    }
+    while (std::optional<Work> work = TakeDueTimer(q, now)) RunGuarded(*work);
 
     // Then the queue, again and again until it stays empty: a continuation that completes another
     // result posts that result's continuation, and it belongs to this same step.
     while (true) {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.posted.empty()) break;
-            batch.swap(q.posted);
-            q.posted.swap(q.spare);
-        }
+        std::vector<Work> batch = TakePosted(q);
+        if (batch.empty()) break;
         for (auto& work : batch) RunGuarded(work);
-        batch.clear();
-        std::lock_guard lock(q.mutex);
-        if (q.spare.capacity() < batch.capacity()) q.spare.swap(batch);
+        Recycle(q, std::move(batch));
     }
 }
 
@@ -111,7 +128,7 @@
     // Dropping work can destroy coroutine frames whose destructors post or set timers again, so
     // the lists are taken out under the lock, destroyed outside it, and the process repeats.
     while (true) {
-        std::vector<std::function<void()>> posted;
+        std::vector<Work> posted;
         std::vector<Timer> timers;
         {
             std::lock_guard lock(q.mutex);
